The window test for a1's house refuses a turn that is no number only while the house still has the turn of 0.0 it came with. A refusal that set the turn back to zero would pass as one that keeps the designer's value, and the picture comparison never shows that a turn changes the compared pixels at all. Please also cover a house that the designer has turned before: the turn must show in the picture, survive both refusals and be there in play, at both window sizes. The present checks and picture names stay as they are.

The test types "nan" and later forty nines into the z row of the house's rotation, and each time expects the console to say "kept 0.0" and `rotation.z` to be `0.0f`. The value that must survive is therefore the one the shipped level gives the house. Zero is also what a careless refusal would leave behind, so the checks cannot tell "kept the old turn" from "reset the turn".

Suppose the row handled "nan" by writing zero into the property and then reporting what the property holds. Under the present lines the console says "kept 0.0", `house->rotation.z` equals `0.0f` and the picture is unchanged, so everything passes. If the house has a turn of 1.0 first, the same fault gives 0.0 where `1.0f` is expected, the message lacks "kept 1.0", and the picture differs from the one taken before the refusal. Five checks then fail instead of none, since the message after the forty nines and the turn in play are wrong as well.

The pixel comparison has a related gap. It expects zero differing pixels in the box `around(at, 24)`, but nothing shows that a turned house would alter that box. If the box missed the house, the result would still be zero. Once the test gives the house a real turn, it can compare the pictures before and after that turn in the same box and require more than zero differing pixels, which shows that the later comparison is sensitive to a turn.

Both cases need the same steps: select the house, find the row, type the two bad values, play the level and look at the house there. Copying the body into a second test would leave two long sequences to maintain together. I prefer to make the body a member function of the fixture, `refuseTurns`, and let two short tests call it. The suite is already instantiated at 800x600 and 1024x768, so the second test runs at both sizes without any change to the instantiation.

Another way would be to turn the house halfway through the existing test and go on from there. The forty nines and the play step would then run only on a turned house, and the present check that an untouched house plays unturned would be lost. Keeping the cases apart preserves it, and a failure also names the case it belongs to.

The function takes three values: the turn as a float, the same turn as the sheet shows it, and the prefix of the picture names. The shown text does double duty, because it is typed into the row when a turn is given and expected after "kept" in both messages. For the existing test these values are `0.0f`, "0.0" and "house". That yields the same expected messages as today and the same names, such as "house-turn-nan-played". The second test uses the prefix "house-turned", so its pictures do not overwrite the first test's.

The turn is given the way a designer gives it: a click on the row, the text, then Return. `typeText` handles digits and the point, so "1.0" can be typed as it stands. I assert the new value of `rotation.z` fatally, because every later expectation would be misleading if the turn had not been taken. Level objects hold their rotation in radians, so 1.0 is a large turn, roughly 57 degrees, and should be plain in a box that reaches a quarter of the house's height. I choose 1.0 also because it is exact as a float, so equality is a fair comparison.

The picture called `before` has to move along with the turn. It is first taken with the house unturned and serves as the reference for the visible change; then it is replaced by the picture of the turned house, which is what the refusal of "nan" must leave alone. That is why `before` can no longer be a const pointer. In the case without a given turn the block is skipped, and the sequence of clicks, keys and frames is the one the test has today.

One point rests on the editor's behaviour: after an accepted value the row must still be where `overTurn` points. The editor renews its rows after a taken value without building a new sheet, so the position probably holds. The present test already clicks the same row again after a Return, though that Return follows a refused value. If the row did move, the missing "Not set" message would show it at once.

The forty nines matter in the second case too, because they take a different route: they are left without Return, and the grave key sends them to the row before the level plays. The message must then end in "kept 1.0", and the house found in play after sixty frames must have a `rotation.z` of `1.0f` at the unchanged position. This checks that the kept turn is carried into the played level, which a house at zero cannot show, since a turn lost on the way would look the same.

No production code needs to change, because the refusal is already meant to keep what the property holds. The comment that opens the test describes a single run ending with the house unturned, so it has to mention the second one as well. What the tests should pin down together is that a refused turn leaves the designer's value in the message, in the object, on the screen and in play, whether that value is the level's own or one typed a moment earlier.

@@ -3,7 +3,9 @@
 // (rotation.z) and Return pressed. The console says why it is not set, the house is drawn as
 // before and a click finds it. Then forty nines are typed and left without Return, and the grave
 // key plays the level: the console says why they are not set either, and the house plays where
-// it stood, unturned. The pictures go to U3_SCREENSHOT_DIR when it is set.
+// it stood, unturned. The same is done to the house once it is turned by 1.0, which its picture
+// shows: it keeps that turn through both refusals and plays with it. The pictures go to
+// U3_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +29,15 @@
 
 namespace {
 
-class HouseTurnWindow : public editortest::EditorOnShippedLevel {};
+class HouseTurnWindow : public editortest::EditorOnShippedLevel {
+protected:
+    // Gives a1's house the two turns that are no number and plays the level. The house must keep
+    // the turn "kept", which the sheet shows as "shown"; one other than 0 is typed into the row
+    // first. The pictures' names begin with "pictures".
+    void refuseTurns(float kept, const std::string& shown, const std::string& pictures);
+};
 
-TEST_P(HouseTurnWindow, AHouseGivenATurnThatIsNoNumberIsStillDrawnFoundAndPlayed) {
+void HouseTurnWindow::refuseTurns(float kept, const std::string& shown, const std::string& pictures) {
     if (IsSkipped() || HasFatalFailure())
         return;
     A99Object* house = controller()->findHouse();
@@ -50,8 +58,22 @@
     const V3 overTurn = overSheet(centre(turn));
     moveTo(overTurn);
     draw();
-    keep(name("house-selected"));
-    const std::unique_ptr<MemoryImageFile> before = u3test::copyPicture(picture());
+    keep(name(pictures + "-selected"));
+    std::unique_ptr<MemoryImageFile> before = u3test::copyPicture(picture());
+
+    if (kept != 0.0f) {
+        click();
+        typeText(shown);
+        type(key::DIK_RETURN, 13);
+        ASSERT_EQ(house->rotation.z, kept) << "the house does not take the turn " << shown;
+        moveTo(overTurn);
+        draw();
+        keep(name(pictures + "-given"));
+        // A turn shows in the pixels that are compared after the refusal.
+        EXPECT_GT(u3test::differingPixels(*before, picture(), around(at, 24)), 0)
+            << "the house turned by " << shown << " is drawn as if it were not";
+        before = u3test::copyPicture(picture());
+    }
 
     click();
     size_t lines = qel->console->lines.size();
@@ -59,11 +81,12 @@
     type(key::DIK_A, 'a');
     type(key::DIK_N, 'n');
     type(key::DIK_RETURN, 13);
-    EXPECT_NE(saidSince(lines).find("Not set: 'z' is not a number; kept 0.0"), std::string::npos) << saidSince(lines);
-    EXPECT_EQ(house->rotation.z, 0.0f);
+    EXPECT_NE(saidSince(lines).find("Not set: 'z' is not a number; kept " + shown), std::string::npos)
+        << saidSince(lines);
+    EXPECT_EQ(house->rotation.z, kept);
     moveTo(overTurn);
     draw();
-    keep(name("house-turn-nan"));
+    keep(name(pictures + "-turn-nan"));
     // A reach of a quarter of the house's height at 1:1 on an 800x600 field of view.
     EXPECT_EQ(u3test::differingPixels(*before, picture(), around(at, 24)), 0)
         << "the house is drawn otherwise than before";
@@ -76,7 +99,8 @@
     lines = qel->console->lines.size();
     type(key::DIK_GRAVE, '`');
     ASSERT_FALSE(env->server->bEditing) << saidSince(lines);
-    EXPECT_NE(saidSince(lines).find("Not set: 'z' is 999999999999999999999..., beyond what a level can hold; kept 0.0"),
+    EXPECT_NE(saidSince(lines).find("Not set: 'z' is 999999999999999999999..., beyond what a level can hold; kept " +
+                                    shown),
               std::string::npos)
         << saidSince(lines);
     for (int i = 0; i < 60; ++i)
@@ -84,16 +108,25 @@
     A99Object* played = controller()->findHouse();
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->position, at);
-    EXPECT_EQ(played->rotation.z, 0.0f);
+    EXPECT_EQ(played->rotation.z, kept);
     draw();
-    keep(name("house-turn-nan-played"));
+    keep(name(pictures + "-turn-nan-played"));
     // The house in play, with the view over it.
     controller()->contextGame->getBlender()->jumpTo(at.x, at.y, -400.0f);
     frame();
     draw();
-    keep(name("house-turn-nan-played-at-house"));
+    keep(name(pictures + "-turn-nan-played-at-house"));
     qel->console->executeCommand("edit");
     frame();
+}
+
+TEST_P(HouseTurnWindow, AHouseGivenATurnThatIsNoNumberIsStillDrawnFoundAndPlayed) {
+    refuseTurns(0.0f, "0.0", "house");
+}
+
+// With a turn of the designer's own, a refusal that keeps it differs from one that resets it.
+TEST_P(HouseTurnWindow, AHouseTurnedBeforeKeepsItsTurnWhenGivenOneThatIsNoNumber) {
+    refuseTurns(1.0f, "1.0", "house-turned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HouseTurnWindow,
